A title whose record has no merged region stored, or only some of that region's bounds, is loaded today with zeros for the missing bounds. It therefore does not claim the cell it sits in and has no usable extent. Such a title should count as a single-cell title at its own column and row, so that incomplete title records still show their text. Titles with all four bounds set must load as they do now.

titleFromQuery copies the four union columns into the record with toInt() and does nothing further with them. Qt turns a NULL value into 0 there, so a title row that never had a region stored comes out with unionSc, unionSr, unionEc and unionEr all 0. Layout columns and rows are numbered from 1, and index 0 of the size arrays is unused, so such a title claims a cell that does not exist. Its column and row are read correctly, but box sizes probably come from the union, so the box most likely ends up with no width or height. TitleBox::covers then cannot match a real row or column either, if the span is taken from the union.

Take a title at column 4, row 2 with four NULL bounds. At present its regionKey is "R0C0", and every other such title in the table has the same key. With the fallback, the bounds become 4, 2, 4, 2 and the key is "R2C4". If the same title has unionSc 4 and unionSr 2 but NULL end bounds, the present key is "R2C4:R0C0", which looks like a merged region ending before the table starts. That one also becomes "R2C4". A complete region such as "R1C3:R1C5" passes the check untouched.

I put the fallback where the record is read, not in addTitle. readTitleRecords uses the same titleFromQuery, and the sheet layout code takes its titles from there and collects their regionKey values in a set. A correction made only while boxes are built would leave that path with "R0C0" for every title with all four bounds missing. Doing it in SQL with COALESCE would have to be repeated in each select list, and it would handle NULL but not a stored 0, which is just as meaningless as a layout number.

The check treats any bound below 1 as missing, and one missing bound replaces all four. Filling in just the absent ones is tempting, but a start bound from the record combined with an end taken from the title's own cell could describe a region nobody stored, or even one that runs backwards. Falling back to one cell is the cautious reading. I leave complete but reversed bounds alone, because those are contradictory data and not missing data. The call has to come after all four bounds are read, and column and row are already set by then. The comment in readTitleRecords should also say what callers now receive, since they can no longer tell an unset region from a stored single cell.

A test should store one title with NULL bounds, one with zeros and one with only the start bounds, then expect the own-cell regionKey from both readTitleRecords and loadTableLayout. For the layout, it should also check that the box has the width and height of that cell. A complete merged region in the same table should keep its bounds, which guards against the fallback reaching too far.

@@ -212,6 +212,21 @@
     return sizes;
 }
 
+// Gives a title whose record names no complete region the region of its own cell. Layout columns
+// and rows are counted from 1 and a NULL bound is read as 0, so a bound below 1 counts as unset.
+// The four bounds are replaced together: mixing stored bounds with the title's own cell could
+// describe a region that nobody stored, or one that ends before it starts.
+void completeRegion(TitleRecord& t)
+{
+    const bool complete = t.unionSc >= 1 && t.unionSr >= 1 && t.unionEc >= 1 && t.unionEr >= 1;
+    if (complete)
+        return;
+    t.unionSc = t.column;
+    t.unionSr = t.row;
+    t.unionEc = t.column;
+    t.unionEr = t.row;
+}
+
 TitleRecord titleFromQuery(const QSqlQuery& q)
 {
     // Fields are taken by position, so the select lists in readTitles and readTitleRecords must
@@ -223,6 +238,8 @@
     t.unionSr = q.value(3).toInt();
     t.unionEc = q.value(4).toInt();
     t.unionEr = q.value(5).toInt();
+    // Needs the title's column and row as well as all four bounds, so it follows their reading.
+    completeRegion(t);
     t.fontName = q.value(6).toString();
     t.fontSize = q.value(7).toInt();
     t.bold = q.value(8).toInt() != 0;
@@ -274,7 +291,8 @@
 QList<TitleRecord> readTitleRecords(const QSqlDatabase& main, int tableId)
 {
     // No block filter here: titles inside the data area and repeated merged regions are returned
-    // too, and callers must deal with them.
+    // too, and callers must deal with them. A title stored without a complete region comes back
+    // as a single cell at its own column and row, the same as in loadTableLayout.
     QSqlQuery q = sql::exec(
         main,
         QStringLiteral("SELECT \"column\", \"row\", union_sc, union_sr, union_ec, union_er, "
